A test's temporary folder is deleted as soon as the test's TempFolder goes away, so after a failure nobody can look at the files the test left there. Please let a developer keep these folders by setting the environment variable TILESCAPE_KEEP_TEST_FOLDERS to anything but "0". The location of each kept folder should appear on standard error, because the names are hard to guess. While the variable is set, a run must not clear a folder that an earlier run kept. Without the variable, or with it empty or "0", folders are made and deleted as today.

The destructor of TempFolder always cleans up. It clears the file attributes of everything under path_, so that a read-only file cannot keep the folder alive, and the comment at the top of the file says that it then deletes the folder with its contents. That is the right default for a test run. It is a hindrance when a test fails on a file the program has written, because the file is gone before anyone can open it. Tests of saved settings and exported themes rely on such folders, and their failures are often easiest to understand from the files themselves.

The choice has to come from outside the test, since the wish to keep a folder arises after a failure and should not require a rebuild. An environment variable fits that: it works in a shell, in a debugger and on a build machine, and no test has to change. A constructor argument would need a different declaration and an altered test for every investigation. Keeping only the folders of failed tests would be attractive, but TempFolder has no knowledge of test results, and tying it to the test framework for that is too much for a small support class.

I read the variable with GetEnvironmentVariableW into a buffer of two characters. The function returns 0 when the variable is missing or empty, and 1 for a single character such as "1" or "0". For a longer value it returns the size it would need, which is greater than 1, and the buffer contents are then not to be relied on. So I look at the first character only when the result is 1. With "0" the folders are deleted, while "1" and "yes" both keep them. I treat "0" as off because people commonly use it to switch such an option off without removing it.

Keeping folders also affects the constructor. The name consists of the temporary path, "tilescape-test-", the process id and a counter, and remove_all clears whatever already has that name before CreateDirectoryW runs. Process ids are reused, as the comment there says, so a later run could silently wipe a folder that somebody kept on purpose. While the variable is set, the constructor therefore advances the counter until it finds a name that does not exist. An ordinary run still clears a name that is taken, so kept folders are protected only from runs that keep folders too.

Take process 812 creating its first folder while "tilescape-test-812-0" is still there from an earlier run. Under the present lines path_ ends in "812-0", and remove_all deletes the old folder before the new one is created. With the variable set to "1", the loop sees that "812-0" exists and moves on, so path_ ends in "812-1" if that name is free. The old folder stays untouched, and remove_all has nothing to remove. With the variable unset, the loop condition is false at once and the result is "812-0" as before.

In the destructor the check comes first, before any attribute is changed. A kept folder should show what the test left behind, and a read-only flag may be exactly what explains a failure. When the folder is kept, the destructor reports the path and returns. For a folder ending in "812-1", the present code walks its entries and deletes it, whereas with the variable set to "1" it prints "Test folder kept: " followed by the full path, and the folder remains.

The report goes to standard error, so it stays apart from whatever the test program writes to standard output. I convert the path to UTF-8 with WideCharToMultiByte, because the temporary path usually contains the user name, which may not fit the ANSI code page. Calling string() on a filesystem path could throw for such a name, and that would be a bad thing to happen in a destructor. A console set to another code page may show some of those characters wrongly, but the distinctive last part of the path is plain ASCII and remains readable.

I read the variable at each use instead of storing it once for the process. The cost is negligible beside creating a folder, and a test can switch the behaviour with SetEnvironmentVariableW. The counter remains atomic, so two folders made at the same time in one process still take different numbers, even when one of them skips a few names.

A test should set the variable to "1", let a TempFolder with one read-only file go out of scope, and check that the folder, the file and its attribute are still there, then remove the folder itself. The same steps with "0", and with the variable removed, should leave no folder. Another case should create a folder with the next name in advance, keep folders, and check that the new TempFolder has a different path and that the earlier one still holds its file. Each of these tests has to restore the variable afterwards, so that the tests that follow it clean up as usual.

@@ -3,12 +3,16 @@
  * the folder empty under the system's temporary path, and the destructor deletes it with its
  * contents. Write and Read turn a name into a path and hand it to the free functions. Failing to
  * create or write throws, while a failed open for reading yields an empty string.
+ *
+ * To look at the files of a failed test, set the environment variable TILESCAPE_KEEP_TEST_FOLDERS
+ * to anything but "0": the destructor then leaves the folder as it is and prints its path.
  */
 #include "support/TempFolder.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,14 +20,44 @@
 
 namespace testing_support {
 
+namespace {
+
+// Whether the person running the tests wants to keep their folders.
+bool KeepFolders() {
+    wchar_t value[2] = {};
+    // The length is 0 for a variable that is missing or empty. For a value that does not fit it is
+    // the size needed, and the buffer is then not to be relied on.
+    const DWORD length = GetEnvironmentVariableW(L"TILESCAPE_KEEP_TEST_FOLDERS", value, 2);
+    if (length == 1)
+        return value[0] != L'0';
+    return length > 1;
+}
+
+// Tells on standard error where a kept folder is.
+void ReportKeptFolder(const std::wstring& path) {
+    // As UTF-8, since the user name in the temporary path need not fit the ANSI code page.
+    const int length = static_cast<int>(path.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, path.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, path.c_str(), length, text.data(), size, nullptr, nullptr);
+    std::fprintf(stderr, "Test folder kept: %s\n", text.c_str());
+}
+
+} // namespace
+
 TempFolder::TempFolder() {
     static std::atomic<int> counter{0};
     wchar_t base[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, base);
     // The process id separates programs running at once, the counter the folders within one:
     // process 812's second folder ends in "812-1".
-    path_ = std::wstring(base) + L"tilescape-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-            std::to_wstring(counter++);
+    const std::wstring prefix =
+        std::wstring(base) + L"tilescape-test-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    path_ = prefix + std::to_wstring(counter++);
+    // An earlier run with the same process id may have kept its folders. A run that keeps folders
+    // too passes over their names instead of clearing them.
+    while (KeepFolders() && std::filesystem::exists(path_))
+        path_ = prefix + std::to_wstring(counter++);
     // Process ids are reused, so a killed run may have left this name behind, and CreateDirectoryW
     // fails on an existing folder.
     std::filesystem::remove_all(path_);
@@ -32,6 +66,11 @@
 }
 
 TempFolder::~TempFolder() {
+    // Before the attributes are touched, so that a kept folder shows what the test left.
+    if (KeepFolders()) {
+        ReportKeptFolder(path_);
+        return;
+    }
     std::error_code ignored;
     // Files a test left read-only must not keep the folder alive.
     for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored))
